The property-list tests accept a number that comes back as the wrong type, because Json equality treats integers and reals of equal value as the same. Make the round-trip and hand-written-file tests fail when an integer or a real is read as the other type, or when the largest unsigned value wraps.

The round-trip test relies on `EXPECT_EQ(*read, value)`, and nlohmann's `==` converts between number types before comparing. The existing comment knows this for 3.0 against 3 and guards it with `is_number_float()`, but only in that direction. The reverse goes unnoticed: an integer that comes back as a double still compares equal. The header promises that `<integer>` gives an integer and `<real>` a double, so the tests should hold the reader to that.

The "big" entry is the worst case. It holds 18446744073709551615. If the reader wrapped it to the signed value -1, `==` would cast the unsigned side to signed and find the two equal. If the reader produced the nearest double, they would also be equal. Under the present lines both mistakes pass; with `is_number_unsigned()` both fail. The "integer" entry gets `is_number_integer()`, so a -42.0 in place of -42 no longer passes.

Checks by key do not reach numbers inside nested containers. Comparing `type()` everywhere would be too strict, because a small positive integer may reasonably come back as either signed or unsigned. Comparing `dump()` texts fits better: 3 and 3.0 print differently, as do -1 and 18446744073709551615, while a signed 1 and an unsigned 1 print alike. I keep the `==` comparison, and the named checks stay because their failures point straight at the entry.

The hand-written file has the same gap: `Count` compared with 7 would also accept 7.0, so its type is checked as well. I also add a `<real>` written as 2, with no fraction, since a person may well write it that way and a round trip only shows the reader the writer's own spelling. An integer 2 would satisfy the equality alone, so `is_number_float()` goes with it. I expect the reader to meet all of this already, as the header describes these types, so only the tests need to change.

@@ -37,9 +37,14 @@
     auto read = readPropertyList(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, value);
-    // Equality alone would not tell 3.0 from the integer 3, so the real type is checked
-    // separately.
+    // Json equality converts between number types: 3.0 equals the integer 3, and the largest
+    // unsigned 64-bit value equals both its nearest double and the signed -1 it would wrap to.
+    // So the number types are checked separately.
     EXPECT_TRUE((*read)["whole real"].is_number_float());
+    EXPECT_TRUE((*read)["integer"].is_number_integer());
+    EXPECT_TRUE((*read)["big"].is_number_unsigned());
+    // The JSON text tells those numbers apart as well, also inside the nested containers.
+    EXPECT_EQ(read->dump(), value.dump());
     // The write leaves no temporary file behind.
     EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()), std::vector<std::string>{"Info.plist"});
 
@@ -58,6 +63,8 @@
 	<string>com.example.game</string>
 	<key>Count</key>
 	<integer> +7 </integer>
+	<key>Scale</key>
+	<real>2</real>
 	<key>When</key>
 	<date>2020-01-02T03:04:05Z</date>
 	<key>Blob</key>
@@ -75,6 +82,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["CFBundleIdentifier"], "com.example.game");
     EXPECT_EQ((*value)["Count"], 7);
+    EXPECT_TRUE((*value)["Count"].is_number_integer());
+    // The element decides the type: a real written without a fraction is still a real.
+    EXPECT_EQ((*value)["Scale"], 2.0);
+    EXPECT_TRUE((*value)["Scale"].is_number_float());
     EXPECT_EQ((*value)["When"], "2020-01-02T03:04:05Z");
     EXPECT_EQ((*value)["Blob"], Json::binary({0, 1, 2, 3, 4}));
     EXPECT_EQ((*value)["Orientations"], Json::array({"Portrait"}));
